Looking up an app by bundle identifier, or unregistering a bundle, creates the launch services registry when the user has none. A question that changes nothing leaves a new folder and database in the user's data folder, and so does an uninstaller that only wants a record gone. Where that folder cannot be made, unregistering even fails although there is nothing to remove. A missing registry should count as an empty one: lookups go on to the applications folders, unregistering succeeds, and neither makes the registry. Registering a bundle should still create it as it does now.

The registry has three kinds of user in this file: registerURL writes a row, unregisterURL deletes rows, and registeredWithIdentifier reads rows for URLsForApplicationsWithBundleIdentifier. All three start with the same openRegistry(), which takes no argument and therefore cannot know what the caller wants. The comment at the top of the file says that it makes the folder and schema again on each call. That is right for a registration, but the other two inherit it without needing it.

The consequence is easiest to see for a user who has never registered anything. Asking where an app is installed is a read, yet it creates a folder with mode 0700 and a database holding an empty table. I know that the services factory performs such a lookup just to decide whether the desktop client is known, so this probably happens on ordinary start-up. The uninstaller calls unregisterURL, so it can create a registry in the act of cleaning up.

There is also a failure that should not be one. If the registry is absent and its folder cannot be made, createDirectoryAtPath fails and unregisterURL returns that error. The caller asked for a record to be gone, and it is gone, because no record exists anywhere. The lookup hides the same error, since URLsForApplicationsWithBundleIdentifier ignores a failed registry read and continues with the applications folders.

So openRegistry has to learn the purpose of the call. I give it a RegistryUse argument with the values lookup, removal and registration. A bool for "create" would cover the missing file, but a lookup and a removal also differ once the file exists: the first only reads and the second writes. Three named values keep those two decisions in one function, and each call site says what it is doing.

For a lookup or a removal, openRegistry first checks the path with access and F_OK. If that fails with ENOENT, it returns a null unique_ptr inside a successful Expected. Null therefore means that there is no registry, while an Error still means that there is one, or may be one, that could not be opened. Folding both into an error would force callers to compare error codes to find the harmless case.

I considered fileExistsAtPath for that check, because registerURL's neighbourhood already relies on the file manager. It answers only yes or no, though, so a data folder that the process may not search would look the same as a missing registry, and unregisterURL would claim success while a row might still be there. With errno I treat ENOENT alone as absence. EACCES, or ENOTDIR when a parent is a plain file, falls through to the code that opens the database, and that code reports the problem.

When the file does exist, a lookup opens it with OpenMode::readOnly and returns at once, skipping the folder and schema work. This also closes the small gap between the check and the open: if the file disappears in between, a read-only open fails instead of creating an empty database. A file that exists without its table makes the SELECT fail, and the lookup already tolerates that by falling back to the applications folders. SQLite may still place its own working files beside an existing database in WAL mode, which is acceptable because the registry is already there.

A removal on an existing file keeps the path that registration takes, including the schema step. It needs a writable connection anyway, and an existing but empty file then still yields a working DELETE instead of a missing-table error. In the narrow case where the file vanishes right after the check, the removal would create it again. SQLiteDatabase offers only readOnly and readWriteCreate, so avoiding that would need a new mode in another file, which this problem does not justify.

Every caller now has to handle null, and that is where the present repetition becomes a risk. registerURL and unregisterURL both open, prepare, bind two texts, step and return success(), with an error check after each stage. Adding the null check to each copy would work, but a later operation could easily forget it and dereference null. I move the sequence into changeRegistry, which takes the use, the SQL and the texts, and returns success() when there is no database.

Binding moves into prepareWithTexts, which numbers parameters from 1 as SQLiteStatement::bind expects. The read needs it as well, since it binds the identifier before stepping through rows. The statement must not outlive its connection, so both functions that use it declare the database first and the statement second, and the statement is destroyed first. The texts are string views, so unregisterURL holds the given and the resolved path in named strings that live through the whole call.

The read itself can shrink. registeredWithIdentifier selects path and identifier into a Registered struct, but the loop in URLsForApplicationsWithBundleIdentifier uses only row.path. The function now returns plain path strings and selects one column. The ordering by sequence descending stays, so paths are added in the same order as today, and the identifier match stays in the WHERE clause.

Take a fresh account where registryPath() names a file in a folder that does not exist, and look up "com.example.Editor" with one copy in the applications folder. Today openRegistry makes the folder and the database, the SELECT yields no rows, the scan adds the copy, and the result has one URL. With the new lines access fails with ENOENT, openRegistry returns null, the path list is empty, and the scan still gives that one URL. The result is the same, but the folder still does not exist afterwards.

Now take unregisterURL for "/opt/Editor.app" on the same account. Today it creates the registry, runs the DELETE against an empty table and returns success; if the data folder is read-only, it returns the file manager's error instead. With the new lines it returns success in both situations and touches nothing. Calling registerURL for a valid bundle afterwards creates the registry exactly as before, because RegistryUse::registration skips the check, and the two INSERT statements keep their text and their parameter order.

A test should start from an empty data folder, perform a lookup and an unregisterURL, expect success from the latter, and check that nothing exists at registryPath(). It should then register a bundle outside the applications folders and find it, which shows that creation still works and that the read-only open sees a committed row. Unregistering that bundle and looking it up again should give an empty result. A last case can put a plain file where a parent folder belongs and expect unregisterURL to fail, so that only true absence counts as empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user SQLite registry of app bundle paths by bundle identifier, and finds apps both
- * there and in the applications folders. registerURL and unregisterURL write rows through
- * openRegistry, which makes the folder and schema again on each call.
+ * there and in the applications folders. Every access goes through openRegistry. registerURL makes
+ * the folder and schema where they are missing; lookups and unregisterURL take a missing registry
+ * for an empty one and do not make it.
  * URLsForApplicationsWithBundleIdentifier merges registry rows, newest first, with a scan of the
  * applications folders. It keeps only bundles that still exist and still carry the identifier, one
  * per resolved path. runningApplications maps each process's executable under /proc back to its
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -70,8 +72,20 @@
                {{Value(NSFilePathErrorKey), Value(std::string(path))}});
 }
 
-Expected<std::unique_ptr<SQLiteDatabase>> openRegistry() {
+// What an operation wants of the registry. Only a registration needs one to exist.
+enum class RegistryUse { lookup, removal, registration };
+
+// Null when there is no registry and `use` can do without one: to a lookup or a removal, a missing
+// registry is an empty one. A lookup opens the file read-only; the other uses make sure of the
+// folder and schema first.
+Expected<std::unique_ptr<SQLiteDatabase>> openRegistry(RegistryUse use) {
   const std::string path = LaunchServices::registryPath();
+  // Only ENOENT means that there is no registry. Any other failure is left for the code below to
+  // report.
+  if (use != RegistryUse::registration && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return std::unique_ptr<SQLiteDatabase>();
+  }
+  if (use == RegistryUse::lookup) return SQLiteDatabase::open(path, SQLiteDatabase::OpenMode::readOnly);
   const std::string folder = path.substr(0, path.rfind('/'));
   if (auto made = FileManager::defaultManager().createDirectoryAtPath(folder, true, {.posixPermissions = 0700});
       !made) {
@@ -84,27 +98,48 @@
   return std::move(*database);
 }
 
-struct Registered {
-  std::string path;
-  std::string identifier;
-};
-
-Expected<std::vector<Registered>> registeredWithIdentifier(std::string_view identifier) {
-  auto database = openRegistry();
+// Prepares `sql` with `texts` bound to its parameters in order.
+Expected<SQLiteStatement> prepareWithTexts(SQLiteDatabase& database, std::string_view sql,
+                                           std::initializer_list<std::string_view> texts) {
+  auto statement = database.prepare(sql);
+  if (!statement) return statement.error();
+  int index = 0;
+  for (std::string_view text : texts) {
+    if (auto bound = statement->bind(++index, text); !bound) return bound.error();
+  }
+  return statement;
+}
+
+// Runs one statement that changes rows and returns none.
+Expected<void> changeRegistry(RegistryUse use, std::string_view sql, std::initializer_list<std::string_view> texts) {
+  auto database = openRegistry(use);
   if (!database) return database.error();
-  auto statement = (*database)->prepare(
-      "SELECT path, identifier FROM bundles WHERE identifier = ?1 ORDER BY sequence DESC");
+  // Without a registry there is no row to change.
+  if (*database == nullptr) return success();
+  auto statement = prepareWithTexts(**database, sql, texts);
   if (!statement) return statement.error();
-  if (auto bound = statement->bind(1, identifier); !bound) return bound.error();
-  std::vector<Registered> rows;
+  auto done = statement->step();
+  if (!done) return done.error();
+  return success();
+}
+
+// The registered bundle paths, most recently registered first.
+Expected<std::vector<std::string>> registeredPathsWithIdentifier(std::string_view identifier) {
+  std::vector<std::string> paths;
+  auto database = openRegistry(RegistryUse::lookup);
+  if (!database) return database.error();
+  if (*database == nullptr) return paths;
+  auto statement = prepareWithTexts(
+      **database, "SELECT path FROM bundles WHERE identifier = ?1 ORDER BY sequence DESC", {identifier});
+  if (!statement) return statement.error();
   for (;;) {
     // step yields an error, false once the rows are used up, or true when a row is ready.
     auto row = statement->step();
     if (!row) return row.error();
     if (!*row) break;
-    rows.push_back({statement->columnText(0), statement->columnText(1)});
-  }
-  return rows;
+    paths.push_back(statement->columnText(0));
+  }
+  return paths;
 }
 
 // readlink neither NUL-terminates nor reports truncation, and it returns -1 for processes that are
@@ -152,36 +187,24 @@
   const std::string identifier = bundle ? bundle->bundleIdentifier() : "";
   if (identifier.empty()) return applicationNotFound(path);
 
-  auto database = openRegistry();
-  if (!database) return database.error();
   // With update, REPLACE rewrites the row with a new sequence, moving it to the front of lookups.
   // Without it, an existing path keeps its row and sequence. The next sequence is max + 1, for
   // example 5 gives 6, and an empty table gives 1 through IFNULL.
-  auto statement = (*database)->prepare(
+  return changeRegistry(
+      RegistryUse::registration,
       update ? "INSERT OR REPLACE INTO bundles (path, identifier, sequence)"
                " VALUES (?1, ?2, (SELECT IFNULL(MAX(sequence), 0) + 1 FROM bundles))"
              : "INSERT OR IGNORE INTO bundles (path, identifier, sequence)"
-               " VALUES (?1, ?2, (SELECT IFNULL(MAX(sequence), 0) + 1 FROM bundles))");
-  if (!statement) return statement.error();
-  if (auto bound = statement->bind(1, path); !bound) return bound.error();
-  if (auto bound = statement->bind(2, identifier); !bound) return bound.error();
-  auto done = statement->step();
-  if (!done) return done.error();
-  return success();
+               " VALUES (?1, ?2, (SELECT IFNULL(MAX(sequence), 0) + 1 FROM bundles))",
+      {path, identifier});
 }
 
 Expected<void> LaunchServices::unregisterURL(const URL& bundleURL) {
-  auto database = openRegistry();
-  if (!database) return database.error();
   // Rows were stored under resolved paths, so both the given and the resolved form are deleted.
   // When the bundle is gone, realpath fails and both parameters hold the same text.
-  auto statement = (*database)->prepare("DELETE FROM bundles WHERE path = ?1 OR path = ?2");
-  if (!statement) return statement.error();
-  if (auto bound = statement->bind(1, bundleURL.path()); !bound) return bound.error();
-  if (auto bound = statement->bind(2, canonicalPath(bundleURL.path())); !bound) return bound.error();
-  auto done = statement->step();
-  if (!done) return done.error();
-  return success();
+  const std::string path = bundleURL.path();
+  const std::string resolved = canonicalPath(path);
+  return changeRegistry(RegistryUse::removal, "DELETE FROM bundles WHERE path = ?1 OR path = ?2", {path, resolved});
 }
 
 std::vector<std::shared_ptr<URL>> LaunchServices::URLsForApplicationsWithBundleIdentifier(
@@ -202,8 +225,8 @@
     urls.push_back(URL::fileURLWithPath(path, true));
   };
   // An unreadable registry leaves the applications folders.
-  if (auto registered = registeredWithIdentifier(bundleIdentifier)) {
-    for (const auto& row : *registered) add(row.path);
+  if (auto registered = registeredPathsWithIdentifier(bundleIdentifier)) {
+    for (const auto& path : *registered) add(path);
   }
   for (const auto& url : applicationsInApplicationsFolders()) add(url->path());
   return urls;
